A banner that is on screen does not follow the screen. Its strip is placed in canvas units worked out when it is drawn, so when the window is resized, turned to portrait or moved to a display of another density, the strip keeps its old place and size until the app happens to call the view again. A bottom banner can then hang in the middle of the screen or run past its edge. While a banner is showing, it should take its correct place, size and label size after such a change without any call from the app, and without counting a second impression.

Draw() is the step that places the strip. It takes the banner's pixel position and size, divides them by the canvas scale for the current screen, and stores the results in the strip's RectTransform as anchoredPosition and sizeDelta. Those stored numbers are correct for one screen only, because both the pixel values and the scale depend on the screen's width and height, and the pixel size depends on the density as well.

The cause of the problem is that these inputs can change without anything running Draw() again. The view reacts to its own state changes, but a window resize is not one of them. GetWidthInPixels() and GetHeightInPixels() already read the screen on each call, and the comment above the position code says that a named position is worked out from the current screen size on each call. So the view reports the right place after a resize, while the strip on the canvas still sits at the old one.

Take a centred bottom banner that occupies 320 by 50 pixels on a 1280 by 720 screen. Assuming X() halves the free width and Y() takes the full free height, they give 480 and 670. The canvas scale is 1 at the reference size, so the strip gets anchoredPosition (480, -670) and sizeDelta (320, 50). Now the window becomes 720 by 1280. The canvas blends the width and height ratios evenly in log space, so the scale should still be 1. Under the present lines the strip keeps (480, -670): its right edge is at 800 on a screen 720 wide, and its bottom edge is at 720 on a screen 1280 high. With the new lines it is laid out again at (200, -1230), centred and flush with the bottom.

Density matters in the same way. If the window moves from a display of 160 dpi to one of 320 dpi at the same 1280 by 720 pixels, a 320 by 50 dp banner probably grows from 320 by 50 to 640 by 100 pixels. The label size is 40 % of the strip's height in canvas units, so it should go from 20 to 40. Today the strip and its label both stay at the smaller size, whereas the new layout updates them together.

Something therefore has to notice the change while the strip is visible. The view itself is not a component and has no per-frame hook, but the strip is a GameObject, and the engine calls hooks on its components each frame. I put a small component, StripLayoutWatcher, on the strip. It remembers the screen that the strip was last laid out for, compares it with the current one in LateUpdate, and asks for a new layout when the two differ.

One alternative is to leave this to the app, which could call SetPosition after every resize. The game code does call SetPosition for its own reasons, but every user of the view would then need to know that the strip goes stale, although the view already has everything it needs to place it. Another alternative is a repeating task through MobileAdsRuntime::Schedule. That would keep running for hidden banners and would need its own stopping rule, while a component stops together with the object it sits on.

The watcher could also lay the strip out on every frame without comparing anything. That would be simpler, but it would look up components and write the layout each frame for a screen that almost never changes. Comparing three integers is enough. I collect them in ScreenMetrics, which holds width, height and densityDpi with a defaulted equality operator. The two size getters and the canvas scale read their values through the same struct, so the comparison covers the same values that the layout is calculated from.

The watcher calls back into Draw() instead of placing the strip on its own. Position and size belong to the view, and a second copy of that calculation could drift away from the first. The callback is a lambda created inside Draw(), so it may call the private member function, and the component itself only needs to know a std::function. The class declaration does not have to change.

The lambda holds a weak_ptr to the view. A shared_ptr would keep the view alive for as long as its strip exists, and an app that simply drops the view would then never get rid of the banner. With the weak reference, a view that is already gone makes the callback do nothing. A strip whose destruction has been requested still exists until the end of the frame, so one more LateUpdate is possible. In that case Draw() takes its early path, because a destroyed view is not showing.

Hidden banners need no extra handling. Draw() deactivates the strip when the view is not showing, and the engine runs the hooks of active objects only, so the watcher sleeps. When the banner is shown again, Draw() places the strip for the current screen before calling SetActive(true), so it never appears in a stale place.

The impression is the part that could go wrong unnoticed, because the new layout runs through the same function that reports it. The impressionSent_ flag already protects against this: it is set when the report is scheduled, so a redraw caused by a resize skips that block exactly as a redraw after a move does. I only extend the comment there, so that a change of screen is named among the redraws that do not count.

Building the strip and placing it now have different triggers, so I move them out of Draw() into two local functions. MakeStrip creates the box, its label and the watcher, with the same object names, colours and text as before. PlaceStrip takes the position and size in pixels together with the ScreenMetrics, writes the RectTransform and the label's font size, and records the screen on the watcher. Because the recording happens inside PlaceStrip, a move or a Show also refreshes it, and the watcher does not ask for a redundant layout afterwards.

A banner placed at explicit coordinates also benefits, although its pixel position should not depend on the screen. Its canvas position still depends on the scale. At a y of 300 pixels and a scale of 1 the strip is stored at -300, and if the window then grows to twice the reference size, the scale becomes 2 and that same value lands 600 pixels down. The new layout stores -150, which puts the strip back at 300 pixels. I do not clamp such a banner to the screen, because the app chose those coordinates.

A test should load a banner, change the screen with Screen::setSize, run one frame and check the strip's anchoredPosition and sizeDelta against X(), Y() and the pixel sizes divided by the new scale. It should also check that OnAdImpressionRecorded has fired once in total. Further cases worth pinning down are a density change through DisplayInfo::SetProvider, a resize while the banner is hidden followed by Show(), and a resize after Destroy(), which must not bring a strip back.

@@ -1,14 +1,19 @@
 /*
- * Loads a banner and keeps its on-screen strip in step with its state. Loading, showing, hiding
- * and moving all end in one drawing step, which creates the strip when first needed, places it and
- * reports the impression. Answers arrive later through callbacks that hold only weak references
+ * Loads a banner and keeps its on-screen strip in step with its state and with the screen.
+ * Loading, showing, hiding and moving all end in one drawing step, which creates the strip when
+ * first needed, places it and reports the impression. A small component on the strip asks for the
+ * same step when the screen's size or density changes while the banner is showing.
+ * Answers arrive later through callbacks that hold only weak references
  * and compare a generation number, so those of a replaced load or a destroyed view are dropped.
  * State changes happen on the main thread, while the app's events fire from the worker callbacks.
  */
 #include "services/ads/BannerView.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
 #include "engine/render/Screen.h"
@@ -23,8 +28,66 @@
 
 namespace services::ads {
 namespace {
-int Density() {
-    return DisplayInfo::Current().densityDpi;
+constexpr const char* kLabelName = "TestBannerAdText";
+
+// Everything outside the view that the strip's layout depends on.
+struct ScreenMetrics {
+    int width = 0;
+    int height = 0;
+    int densityDpi = 0;
+    bool operator==(const ScreenMetrics&) const = default;
+
+    static ScreenMetrics Current() {
+        return {engine::Screen::width(), engine::Screen::height(),
+                DisplayInfo::Current().densityDpi};
+    }
+};
+
+// Sits on the strip and asks for a new layout once the screen differs from the one the strip was
+// last laid out for. It runs only while the strip is active: a hidden banner is laid out again
+// when it is shown.
+class StripLayoutWatcher : public engine::Component {
+public:
+    ScreenMetrics laidOutFor;
+    std::function<void()> requestLayout;
+
+    void LateUpdate() override {
+        if (requestLayout && ScreenMetrics::Current() != laidOutFor) requestLayout();
+    }
+};
+
+// Builds the strip with its label. Its place and size are still to be set by PlaceStrip.
+engine::GameObject* MakeStrip(engine::Transform& overlay, const std::string& adUnitId,
+                              std::function<void()> requestLayout) {
+    engine::GameObject* strip = widgets::Box(overlay, BannerView::kObjectName, {0, 0}, {1, 1},
+                                             {0.98f, 0.98f, 0.92f, 1});
+    // A banner is only a strip: taps on it do not reach the advert.
+    strip->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    auto* label = widgets::Label(strip->transform(), kLabelName, "Test Ad  " + adUnitId,
+                                 {0.5f, 0.5f}, {1, 1}, 18);
+    label->color = {0.15f, 0.15f, 0.2f, 1};
+    label->GetComponent<engine::ui::RectTransform>()->Stretch();
+    strip->AddComponent<StripLayoutWatcher>()->requestLayout = std::move(requestLayout);
+    return strip;
+}
+
+// Puts the strip at `topLeft` with the given size, both in screen pixels, and records the screen
+// this layout holds for.
+void PlaceStrip(engine::GameObject& strip, engine::Vec2 topLeft, engine::Vec2 size,
+                const ScreenMetrics& screen) {
+    // Pixels from the top-left corner into canvas units from the canvas's top-left corner.
+    float scale = engine::ui::Canvas::ScaleFor(screen.width, screen.height);
+    auto* rt = strip.GetComponent<engine::ui::RectTransform>();
+    // The y value is negated because canvas units grow upwards while screen pixels are counted
+    // downwards. With a scale of 2, a y of 1800 becomes -900.
+    rt->anchoredPosition = {topLeft.x / scale, -topLeft.y / scale};
+    rt->sizeDelta = size / scale;
+    // The text size follows the strip at 40 % of its height, never below 10: a height of 100 units
+    // gives 40.
+    if (auto* text = strip.transform().Find(kLabelName))
+        if (auto* label = text->gameObject().GetComponent<engine::ui::Text>())
+            label->fontSize = std::max(10, static_cast<int>(rt->sizeDelta.y * 0.4f));
+    if (auto* watcher = strip.GetComponent<StripLayoutWatcher>()) watcher->laidOutFor = screen;
 }
 }  // namespace
 
@@ -56,12 +119,14 @@
 }
 
 float BannerView::GetWidthInPixels() const {
-    return static_cast<float>(size_.WidthInPixels(engine::Screen::width(), Density()));
+    ScreenMetrics screen = ScreenMetrics::Current();
+    return static_cast<float>(size_.WidthInPixels(screen.width, screen.densityDpi));
 }
 
 float BannerView::GetHeightInPixels() const {
+    ScreenMetrics screen = ScreenMetrics::Current();
     return static_cast<float>(
-        size_.HeightInPixels(engine::Screen::width(), engine::Screen::height(), Density()));
+        size_.HeightInPixels(screen.width, screen.height, screen.densityDpi));
 }
 
 // A named position is worked out from the current screen size on each call. On a 1080-pixel screen
@@ -168,7 +233,8 @@
     Draw();
 }
 
-// Can be called after any state change, since it brings the strip in line with the current fields.
+// Can be called after any change of state or screen, since it brings the strip in line with the
+// current fields and the current screen. The strip's own watcher calls it for the screen.
 // An existing strip is deactivated rather than destroyed, so showing it again reuses it.
 void BannerView::Draw() {
     if (!IsShowing()) {
@@ -179,31 +245,17 @@
         engine::Transform* overlay = MobileAdsRuntime::Get().Overlay();
         // Returning here leaves the impression unsent, so a later draw can try again.
         if (!overlay) return;
-        engine::GameObject* strip =
-            widgets::Box(*overlay, kObjectName, {0, 0}, {1, 1}, {0.98f, 0.98f, 0.92f, 1});
-        // A banner is only a strip: taps on it do not reach the advert.
-        strip->GetComponent<engine::ui::Image>()->raycastTarget = false;
-        auto* label = widgets::Label(strip->transform(), "TestBannerAdText",
-                                     "Test Ad  " + adUnitId_, {0.5f, 0.5f}, {1, 1}, 18);
-        label->color = {0.15f, 0.15f, 0.2f, 1};
-        label->GetComponent<engine::ui::RectTransform>()->Stretch();
-        strip_ = strip;
-    }
-    // Pixels from the top-left corner into canvas units from the canvas's top-left corner.
-    float scale = engine::ui::Canvas::ScaleFor(engine::Screen::width(), engine::Screen::height());
-    auto* rt = strip_->GetComponent<engine::ui::RectTransform>();
-    // The y value is negated because canvas units grow upwards while screen pixels are counted
-    // downwards. With a scale of 2, a y of 1800 becomes -900.
-    rt->anchoredPosition = {X() / scale, -Y() / scale};
-    rt->sizeDelta = {GetWidthInPixels() / scale, GetHeightInPixels() / scale};
-    // The text size follows the strip at 40 % of its height, never below 10: a height of 100 units
-    // gives 40.
-    if (auto* text = strip_->transform().Find("TestBannerAdText"))
-        if (auto* label = text->gameObject().GetComponent<engine::ui::Text>())
-            label->fontSize = std::max(10, static_cast<int>(rt->sizeDelta.y * 0.4f));
+        // The strip must not keep the view alive, so its watcher gets a weak reference.
+        std::weak_ptr<BannerView> weak = weak_from_this();
+        strip_ = MakeStrip(*overlay, adUnitId_, [weak] {
+            if (auto self = weak.lock()) self->Draw();
+        });
+    }
+    PlaceStrip(*strip_, {static_cast<float>(X()), static_cast<float>(Y())},
+               {GetWidthInPixels(), GetHeightInPixels()}, ScreenMetrics::Current());
     strip_->SetActive(true);
-    // Redraws after a move or a Show do not count again; only a newly loaded advert resets the
-    // flag.
+    // Redraws after a move, a Show or a change of screen do not count again; only a newly loaded
+    // advert resets the flag.
     if (!impressionSent_) {
         impressionSent_ = true;
         AdValue value{AdValue::PrecisionType::Precise, valueMicros_, "USD"};
